The test that the frames-per-second figure's corner is put back spells out the same corner scan twice, each time with its own bounds and in a different style. The corner should be described in one place, and a failure should still say which pixels were left lit.

TheFiguresCornerIsPutBackAfterEachFrame looks at the same region after each of its two turns: rows 0 to 15, columns 560 to 639. After the first turn it sums comparisons into lit, which relies on a bool converting to a number. After the second turn it runs the same nested loops with an ASSERT_EQ on each pixel. The two checks are opposites of each other, but a reader has to compare four loop headers to see that. If the figure ever moves or grows, both pairs of bounds must change together. If only the second pair went stale, the test could miss pixels that were left behind.

I want one function in the test file that takes a Framebuffer and returns the positions in that corner whose colour is not 0. The test then says that this list is not empty while the figure shows, and that it is empty after the next turn. Returning only a count would be shorter, but it would lose the coordinates that the present ASSERT_EQ streams on failure. A vector of pairs keeps them, because GoogleTest prints both sides of an EXPECT_EQ on containers. std::pair calls for the utility header, so I include it directly.

Suppose the pixels at (600, 5) and (601, 5) are the only ones lit. After the first turn, lit is 2 today and EXPECT_GT passes; the list holds two pairs and the new check passes too. If both pixels were still lit after the second turn, the present loop would stop at the first one and report 600,5. The new comparison fails as well and shows both positions. The failure message no longer gives the pixel's colour, which I accept, since the question here is where the figure was left behind.

The bounds and the comparison with 0 stay the same, so both checks are as strict as before. The comparison against the empty list can be an EXPECT_EQ, because it is a single check at the end of the test and nothing after it needs protecting. The first check still has to run between the two turns, since the figure is only there during the frame's wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testhost.h"
@@ -105,18 +106,24 @@
     EXPECT_EQ(backend.presented, std::vector<Phase>{Phase::closing});
 }
 
+// The pixels, as (x, y), that are not colour 0 in the top-right corner, where
+// the frames-per-second figure goes.
+std::vector<std::pair<int, int>> litInCorner(const Framebuffer& screen) {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 560; x < 640; ++x)
+            if (screen.at(x, y) != 0) lit.emplace_back(x, y);
+    return lit;
+}
+
 TEST(Host, TheFiguresCornerIsPutBackAfterEachFrame) {
     Script program({{Phase::animation, Wait::delay(25), false}, {Phase::done, Wait::end(0)}});
     testing::ScriptedBackend backend;
     Host host(backend, true, {});
     host.turn(program);
-    long lit = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 560; x < 640; ++x) lit += program.screen()->at(x, y) != 0;
-    EXPECT_GT(lit, 0);  // "-- fps" during the first frame's wait
+    EXPECT_FALSE(litInCorner(*program.screen()).empty());  // "-- fps" during the first frame's wait
     host.turn(program);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 560; x < 640; ++x) ASSERT_EQ(program.screen()->at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(litInCorner(*program.screen()), (std::vector<std::pair<int, int>>{}));
 }
 
 // A backend that ends the run from inside its wait (a closed window).
